When Parse_Login refuses a record, the reason it gives can name the wrong cause. An extended record that lacks a field is reported as having a bad check value. One with a field too many has its closing "t" counted as a field. A byte such as 0xE4 is called a control byte, and a short session id like "AB   " is said not to be letters and digits. The reasons should name the real fault and, for text faults and bad check values, the field. Which records are accepted must not change, because people debug clients from these reasons.

Parse_Login returns a boolean and, on refusal, a text in why. The boolean is right in the cases I look at here, but the text often is not. The simulator calls Parse_Login with a why string, and that string is probably all that a person debugging a client gets to see. A reason that points at the wrong field therefore costs more time than no reason at all.

The worst case comes from the handling of the closing "t". The present condition takes it off only when f.size() equals Login_Fields + 1, that is, when there are exactly 12 fields. If an extended record has lost one field, the vector holds 11 entries including the "t". The "t" stays in place, r.extended stays false, and the count test passes because 11 is the expected number. The record is then treated as a complete short one with its fields in the wrong places.

Take an extended record whose client address is missing and whose other fields are well formed. The library check value moves to f[9] and the "t" sits in f[10]. Every field passes Is_Text, and the parser goes on until Is_Hex(f[10], 8) sees "t". The reason is "check value is not 8 hexadecimal digits", although both check values are fine. With the new lines the "t" is taken off first, 10 fields remain, and the reason is "login record with 10 fields instead of 11 before the closing t".

The opposite case is wrong too. With one field too many, an extended record has 13 entries, the "t" is again left in place, and the reason says 13 fields. The comment on Login_Fields states that the closing "t" is not counted, so the reason contradicts the constant it is measured against. Under the new lines the same record is reported with 12 fields instead of 11 before the closing "t".

Taking off a closing "t" whatever the field count is safe because of what the last regular field is. It is a check value of eight hexadecimal digits, so "t" can never be a valid value there. An 11-entry record that ends in "t" is refused today at the check value at the latest, and it is refused by the count afterwards. A 12-entry record that ends in "t" is handled as before, and 13 or more entries fail the count either way. The set of accepted records is therefore the same. f.back() needs no guard, since Split_Fields delivers at least one field whenever it returns true.

I considered keeping the exact condition and adding a special branch for 11 fields ending in "t". That would repair the missing field but not the surplus one, and a record with two fields missing would still have its "t" counted. Removing the mark before counting handles all of these with one rule, and it makes the comment on Login_Fields true for the reasons as well.

The second fault is in the text check. Is_Text refuses a field for two unrelated causes, excess length and a disallowed byte, and the caller reports both as "login field with a control byte or too long" without saying which field. The wording is also false for bytes from 0x80 up, which are not control bytes in ASCII. If the server text has 0xE4 as its second byte, today's reason sends the reader looking for a control byte somewhere in the record. The new reason is "login field 2 has byte 0xE4 at position 2".

To get there, the rule has to say what it found instead of only yes or no. I put the test into Text_Fault, which returns the fault as text or an empty string, and I keep Is_Text as a thin wrapper around it. That way the limit and the byte range stand in one place, and any other use of Is_Text keeps its signature and its result. A second loop in Parse_Login that worked out the cause after Is_Text had failed would duplicate the rule, and the two copies could drift apart. The byte has to pass through unsigned char before it is printed, because a signed char would otherwise be widened and appear as FFFFFFE4.

Two smaller reasons need the same care. The comment near the id test says that "AB   " is refused, and it is, but with the statement that the id is not letters and digits. After trimming, "AB" consists of nothing but letters, and it is the length that fails. Valid_Session_Id tests both, so the reason should state the whole rule: neither blank nor five letters and digits. That sentence holds for "AB   " as well as for "AB-12".

The check values share one reason for f[3] and f[10], so the reader cannot tell which of the two is bad. A loop over both positions lets the reason give the number, 4 or 11. Both values are still tested before either one is converted, which the comment above them relies on. When both are bad, the first one is reported.

Field numbers have to mean the same thing in every reason. I count from one, so the reason uses the index plus one, and I state the convention in the comment at the top of the file. The order of the checks stays as it is: count, then text, then the id, then the check values. A field of 70 bytes is thus still caught by the text check whatever its purpose, but the reason now gives its number, its 70 bytes and the limit of 64.

Tests should pin the reasons for an extended record with 10 and with 12 regular fields, and for a plain record with 10. They should also cover a byte of 0xE4, a field of 65 bytes, the id "AB   ", and a bad value in each check field. Alongside these, a complete record with and without the closing "t" must still be accepted, with extended set accordingly, and a refused record must leave *out untouched. Any existing test that compares a complete old reason has to be checked, since the wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the "~"-separated records a client sends and builds the answers to them. The parsers
  * check the whole record, set the caller's output only on success and otherwise return false with
- * a reason in why. The builders check nothing and rely on values that passed the parsers or are
+ * a reason in why. Where a reason numbers a login field, it counts from one. The builders check
+ * nothing and rely on values that passed the parsers or are
  * otherwise well formed. Nothing is kept between calls, so the order of the exchange is up to the
  * caller.
  */
@@ -16,8 +17,10 @@
 
 // Longest text field we accept in a login record; the record itself is at most 1024 bytes.
 constexpr size_t Login_Text_Max_Bytes = 64;
-// The closing "t" of an extended record is not counted.
+// The closing "t" of an extended record is not counted, neither here nor in a reason.
 constexpr size_t Login_Fields = 11;
+// Positions of the program's and the library's check value, counted from zero.
+constexpr size_t Check_Value_Fields[2] = {3, 10};
 // Widths of the four fixed numbers.
 constexpr size_t Constant_Widths[4] = {2, 2, 4, 4};
 
@@ -46,14 +49,29 @@
     return true;
 }
 
-// Bytes from 0x80 up fail whether char is signed (below 0x20) or unsigned (above 0x7E). Empty text
-// passes.
+// Says what keeps s from being a text field; the result is empty when nothing does, as with empty
+// text. Bytes from 0x80 up are caught whether char is signed (below 0x20) or unsigned (above 0x7E).
+std::string Text_Fault(std::string_view s) {
+    if (s.size() > Login_Text_Max_Bytes) {
+        return "has " + std::to_string(s.size()) + " bytes, more than " +
+               std::to_string(Login_Text_Max_Bytes);
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c < 0x20 || c > 0x7E || c == '~') {
+            char buf[64];
+            // Without the unsigned char, a signed 0xE4 would be printed as FFFFFFE4.
+            std::snprintf(buf, sizeof buf, "has byte 0x%02X at position %u",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)),
+                          static_cast<unsigned>(i + 1));
+            return buf;
+        }
+    }
+    return {};
+}
+
 bool Is_Text(std::string_view s) {
-    if (s.size() > Login_Text_Max_Bytes) return false;
-    for (char c : s) {
-        if (c < 0x20 || c > 0x7E || c == '~') return false;
-    }
-    return true;
+    return Text_Fault(s).empty();
 }
 
 std::string Trim(std::string_view s) {
@@ -105,19 +123,24 @@
     }
     // Filled here and moved to the caller at the end, so a refused record leaves *out as it was.
     LoginRecord r;
-    // Only a twelfth field that is exactly "t" is taken off; with anything else there the count
-    // check below refuses the record.
-    if (f.size() == Login_Fields + 1 && f.back() == "t") {
+    // The last regular field is a check value of eight digits, so a closing "t" is always the mark
+    // of an extended record. It comes off whatever the number of fields, or a record with one field
+    // missing would pass the count check with the "t" in place of the check value. Split_Fields
+    // delivers at least one field, so back() is safe.
+    if (f.back() == "t") {
         r.extended = true;
         f.pop_back();
     }
     if (f.size() != Login_Fields) {
-        *why = "login record with " + std::to_string(f.size()) + " fields";
-        return false;
-    }
-    for (std::string_view field : f) {
-        if (!Is_Text(field)) {
-            *why = "login field with a control byte or too long";
+        *why = "login record with " + std::to_string(f.size()) + " fields instead of " +
+               std::to_string(Login_Fields);
+        if (r.extended) *why += " before the closing t";
+        return false;
+    }
+    for (size_t i = 0; i < f.size(); ++i) {
+        const std::string fault = Text_Fault(f[i]);
+        if (!fault.empty()) {
+            *why = "login field " + std::to_string(i + 1) + " " + fault;
             return false;
         }
     }
@@ -129,7 +152,7 @@
     }
     r.requested_id = Trim(f[0]);
     if (!r.requested_id.empty() && !Valid_Session_Id(r.requested_id)) {
-        *why = "requested session id is not letters and digits";
+        *why = "requested session id is neither blank nor five letters and digits";
         return false;
     }
     r.server_text = Trim(f[1]);
@@ -140,9 +163,11 @@
     r.mac = std::string(f[2]);
     // Checked before conversion: eight hexadecimal digits cannot make std::stoul throw and fit 32
     // bits, at most FFFFFFFF.
-    if (!Is_Hex(f[3], 8) || !Is_Hex(f[10], 8)) {
-        *why = "check value is not 8 hexadecimal digits";
-        return false;
+    for (size_t i : Check_Value_Fields) {
+        if (!Is_Hex(f[i], 8)) {
+            *why = "check value in field " + std::to_string(i + 1) + " is not 8 hexadecimal digits";
+            return false;
+        }
     }
     r.program_crc = static_cast<uint32_t>(std::stoul(std::string(f[3]), nullptr, 16));
     r.library_crc = static_cast<uint32_t>(std::stoul(std::string(f[10]), nullptr, 16));
